The pixel checks in the button tests are slow. Looking for a colour asks GDI for one pixel at a time, inside waits that poll. A check that a colour is absent has to visit the whole area, and the same painted face is often read again for a second colour.

Please make these colour lookups cheap, and let checks about the same painted face share one reading of the window. What counts as a match must stay exact, and no check may be weakened. If the window's pixels cannot be read, the test should fail instead of treating the colour as absent.

`HasColour` calls `UpdateWindow`, takes the window's DC and then calls `GetPixel` for each position until one equals the wanted `COLORREF`. Every one of those calls is a separate request to GDI against a window DC, which is probably far more expensive than the comparison that follows it. The function also runs inside `guikit::WaitUntil`, which keeps evaluating its condition until it holds, so a colour that has not appeared yet costs a full scan on each round.

The most expensive case is an absent colour, because the early exit never fires. In the speed button test the area is 20 to 50 in both directions, so the check that `RGB(255, 0, 255)` is missing makes 900 `GetPixel` calls. The same check on the 100 by 30 bitmap button makes 3000. Both come right after a wait that has just scanned the same face for lime.

The fix is to copy the area once and search the copy. A small `Snapshot` class allocates a `pf32bit` `TBitmap` of the area's size and fills it with one `BitBlt` from the window DC. Its `Has` method then walks the rows in memory through `ScanLine`. For the 900-pixel example, the window is read by one blit, and the 900 comparisons become plain memory reads. `TBitmap` already provides the DIB section, the canvas DC and row access, so I need no hand-written `BITMAPINFO` or handle cleanup.

I considered keeping the loop and calling `PixelColor` on the copied bitmap, since it also reads without a DC. It would look up the row and convert the colour for each pixel, whereas converting the wanted colour once and comparing 32-bit values keeps the inner loop minimal. Capturing the whole form for every check would be simple too, but it would copy many pixels that no check looks at, so the snapshot takes only the requested area.

The byte order needs care. A `COLORREF` has red in its low byte, while a 32-bit DIB pixel has blue there and red in the third byte. Lime is 0x0000FF00 in both forms, and fuchsia is 0x00FF00FF in both, but pure red is 0x000000FF as a `COLORREF` and must become 0x00FF0000 before the comparison. `Has` builds that value with `GetRValue`, `GetGValue` and `GetBValue`. It also masks the top byte of each pixel, because a blit from the screen promises nothing useful there. The match on the three colour channels stays exact.

Two details concern timing. `UpdateWindow` still runs before the pixels are fetched, so a pending paint is finished first, as it is now. After the blit I call `GdiFlush`, because GDI may batch drawing into a DIB section and the rows are then read directly from memory. Without the flush, a lookup could see the bitmap before the copy has arrived.

Failure behaves differently from today. When `GetPixel` fails it returns `CLR_INVALID`, which equals none of the wanted colours, so a check for an absent colour passes without having seen anything. A failed `BitBlt` would have the same effect, because the fresh bitmap contains none of those colours either. I therefore put the blit in `EXPECT_TRUE`, which works in a constructor, unlike the `ASSERT` macros, and marks the test as failed. An empty area used to return false; a bitmap without pixels has no handle to copy into, so the comment on the class now asks for an area that is not empty. The areas in these checks are 30 by 30 and 100 by 30.

Once the copy exists as an object, paired checks can share it. In each wait I build the snapshot with `std::optional::emplace`, so the one that satisfied the condition is still there afterwards. The fuchsia check then examines exactly the pixels in which lime was found, and the check for grey 170 examines exactly the pixels from which lime had gone. No messages are pumped between the end of the wait and the second check, so neither expectation becomes weaker. `emplace` also means the snapshot never has to be copied or moved.

The `blGlyphRight` check looks at two different parts of the button: the columns from 60 to 100 for the lime square and the columns below 40 for its absence. For this, `Has` also accepts a part in client coordinates and subtracts the origin of the copied area. One copy of the whole face answers both questions. Today the left-hand check alone costs 1200 `GetPixel` calls. `HasColour` keeps its signature and becomes a single-use snapshot, so a check that needs only one colour gains from the blit without being rewritten.

The existing expectations are the right test for this: lime must be found, fuchsia must not, grey must appear once the button is disabled, and the square must change sides. They do not pin down the channel order, though, because lime, fuchsia and the grey all read the same with red and blue swapped. A later check for red or blue would depend on the conversion in `Has`, so I state the layout in a comment there.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "Host.h"
 #include "classlib/extctrls/ExtCtrls.h"
@@ -24,18 +27,45 @@
     return b;
 }
 
-// Scans the area row by row and stops at the first pixel that matches exactly; an empty area
-// returns false. UpdateWindow runs first so a pending paint lands before the pixels are read.
+// The pixels of an area (client coordinates, not empty) of a window, copied in one blit: asking
+// GDI for each pixel is slow. UpdateWindow runs first so a pending paint lands before the copy.
+class Snapshot {
+public:
+    Snapshot(HWND window, const RECT& area)
+        : area_(area), pixels_(area.right - area.left, area.bottom - area.top, pf32bit)
+    {
+        UpdateWindow(window);
+        HDC dc = GetDC(window);
+        EXPECT_TRUE(BitBlt(pixels_.Canvas()->Handle(), 0, 0, pixels_.Width(), pixels_.Height(), dc,
+                           area.left, area.top, SRCCOPY));
+        ReleaseDC(window, dc);
+        GdiFlush(); // the rows are read from memory, so the blit must be done
+    }
+
+    // Scans a part of the copied area row by row and stops at the first exact match.
+    bool Has(const RECT& part, COLORREF colour) const
+    {
+        // A DIB pixel has blue in its low byte, a COLORREF red; the DIB's top byte is no colour.
+        const std::uint32_t wanted = GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const auto* row = static_cast<const std::uint32_t*>(pixels_.ScanLine(y - area_.top));
+            for (int x = part.left; x < part.right; ++x)
+                if ((row[x - area_.left] & 0xFFFFFF) == wanted)
+                    return true;
+        }
+        return false;
+    }
+    bool Has(COLORREF colour) const { return Has(area_, colour); }
+
+private:
+    RECT area_;
+    TBitmap pixels_;
+};
+
+// For a single question; checks about the same paint share a Snapshot.
 bool HasColour(HWND window, const RECT& area, COLORREF colour)
 {
-    UpdateWindow(window);
-    HDC dc = GetDC(window);
-    bool found = false;
-    for (int y = area.top; y < area.bottom && !found; ++y)
-        for (int x = area.left; x < area.right && !found; ++x)
-            found = GetPixel(dc, x, y) == colour;
-    ReleaseDC(window, dc);
-    return found;
+    return Snapshot(window, area).Has(colour);
 }
 } // namespace
 
@@ -141,12 +171,13 @@
     s->SetGlyph(glyph.get());
     HWND form = h.form->Handle();
     const RECT area{20, 20, 50, 50};
-    ASSERT_TRUE(guikit::WaitUntil([&] { return HasColour(form, area, RGB(0, 255, 0)); }));
-    EXPECT_FALSE(HasColour(form, area, RGB(255, 0, 255))); // the key colour is transparent
+    std::optional<Snapshot> face; // the last look, shared by the checks after each wait
+    ASSERT_TRUE(guikit::WaitUntil([&] { return face.emplace(form, area).Has(RGB(0, 255, 0)); }));
+    EXPECT_FALSE(face->Has(RGB(255, 0, 255))); // the key colour is transparent
     s->SetEnabled(false);
-    ASSERT_TRUE(guikit::WaitUntil([&] { return !HasColour(form, area, RGB(0, 255, 0)); }));
+    ASSERT_TRUE(guikit::WaitUntil([&] { return !face.emplace(form, area).Has(RGB(0, 255, 0)); }));
     // Grey: 128 + (0 + 255 + 0) / 6 = 170.
-    EXPECT_TRUE(HasColour(form, area, RGB(170, 170, 170)));
+    EXPECT_TRUE(face->Has(RGB(170, 170, 170)));
 
     // A strip of three images picks its own disabled image.
     auto strip = Glyph(3);
@@ -168,16 +199,19 @@
     HWND w = b->Handle();
     // An owner-draw button paints glyph and caption itself rather than leaving it to the system.
     EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    ASSERT_TRUE(guikit::WaitUntil([&] { return HasColour(w, RECT{0, 0, 100, 30}, RGB(0, 255, 0)); }));
-    EXPECT_FALSE(HasColour(w, RECT{0, 0, 100, 30}, RGB(255, 0, 255)));
+    const RECT all{0, 0, 100, 30};
+    std::optional<Snapshot> face; // the last look, shared by the checks after each wait
+    ASSERT_TRUE(guikit::WaitUntil([&] { return face.emplace(w, all).Has(RGB(0, 255, 0)); }));
+    EXPECT_FALSE(face->Has(RGB(255, 0, 255)));
     b->SetDefault(true); // the default style must not undo the owner drawing
     EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     guikit::Click(w);
     ASSERT_TRUE(guikit::WaitUntil([&] { return clicks == 1; }));
     // With blGlyphRight the lime square moves to the right 40 pixels and is gone from the left 40.
     b->SetLayout(blGlyphRight);
-    ASSERT_TRUE(guikit::WaitUntil([&] { return HasColour(w, RECT{60, 0, 100, 30}, RGB(0, 255, 0)); }));
-    EXPECT_FALSE(HasColour(w, RECT{0, 0, 40, 30}, RGB(0, 255, 0)));
+    ASSERT_TRUE(guikit::WaitUntil(
+        [&] { return face.emplace(w, all).Has(RECT{60, 0, 100, 30}, RGB(0, 255, 0)); }));
+    EXPECT_FALSE(face->Has(RECT{0, 0, 40, 30}, RGB(0, 255, 0)));
 
     auto* ok = h.Add<TBitBtn>(10, 50, 100, 30);
     // The kind sets caption, modal result and default flag together.
